When the host calls back a docked panel that still has the focus, the dynamic help always shows the topic of the panel as a whole. It makes no difference whether the user is in a filter field, a grid or a group of options, even if that part has a help topic of its own. The help shown at that moment should be the topic of the focused control, or of the nearest control around it that has one. Panels where nothing around the focus has a topic must keep showing the panel's own topic, so that help stays useful everywhere.

The callback is the moment when a panel puts something into the host's dynamic help. Today it first checks the registration and the cookie, then sets the callback state to PanelCallbackIdle, and finally calls ShowDynamicHelpFor(this, this) if FocusIsInPanel answers true. The second argument is the control whose topic is wanted, and it is always the form. The focused window is only used to decide between yes and no, and the information about where in the panel the focus is gets thrown away.

That is the whole cause of the problem. ShowDynamicHelpFor already takes any TControl, and GetHelpContext already answers for any control, because it passes every control other than the form to TServerViewForm::GetHelpContext. The topics of individual controls can therefore be looked up today, but the callback never asks for them. What is missing is the step from a focused HWND to the control whose help should appear.

I take an example with the view name Orders. The form carries a group box, the group box carries an edit field, and the edit field has the focus. Suppose the group box has a topic and the edit field has none. Under the present lines FocusIsInPanel is true, since the edit's window is a child of the form's window, and the help is requested for the form. The class looks the form up as "Panel." plus its view name, so the key is Panel.Orders and the group box's topic is ignored.

With the new code the same callback first finds the path form, group box, edit field. It asks GetHelpContext for the edit field and gets 0, drops it from the path, and asks for the group box. That answer is not 0, so ShowDynamicHelpFor receives the group box. If the group box had no topic either, only the form would remain in the path, and the call would be ShowDynamicHelpFor(this, this) exactly as now.

To find the path I go from the form downwards. At each level ChildWithFocus looks for the windowed control whose window is the focused one or contains it, and the search ends when no child qualifies. TWinControl also offers FindControlOfWindow, which looks like a shortcut. However, its declaration does not say what it answers for a window that belongs to no control, and that case matters here. A combo box with an inner edit window is the typical example: IsChild attributes the inner window to the combo box, so the descent ends at the right control.

Keeping the path in a vector also settles how to go back up. The alternative is to find the innermost control and follow Parent() until the form is reached. That works as well, but then the loop needs a second stop condition for a parent chain that does not end at this form. A path that starts with the form and only grows through its children cannot miss it, so the loop can simply run while more than one entry is left.

Asking only the innermost control would not be enough. Grids often put an in-place editor over a cell, and fields often sit in panels or on tab pages where the topic belongs to the surrounding container. With only the innermost control, these cases would fall straight back to the panel's general topic although a closer one exists. Going outwards one level at a time gives the most specific topic available, which is what a user expects from context help.

I also consider making GetHelpContext itself answer with the panel's topic for any child that has none. The callback would then be shorter, but GetHelpContext probably has other callers, for instance the handling of the help key, and those would suddenly get a nonzero answer for controls that have no topic. I prefer to leave its results alone and do the fallback where the callback needs it. A comment at its last return records that the search depends on 0 meaning that the control has no topic.

One assumption about the inherited lookup still has to be checked. The search treats a nonzero answer for a control as a topic of that control. If TServerViewForm::GetHelpContext resolves a child without a topic to the general topic of the form, that topic would win over the panel's key from the host's table. The description of ShowDynamicHelpFor, which speaks of the control's topic if it has one, suggests that this does not happen. It is still worth confirming with a child that has no topic.

FocusIsInPanel has three cases: the focus is the form's window, it is inside the form's window, or it is a window that holds the form. The first two are the same question that the descent asks of every child, so I give that question a small function, HoldsFocus, and use it in both places. The third case stays as it is. When a window around the form has the focus, no child of the form holds it, so the path contains only the form and the panel's own topic is shown, as today.

Windows that do not exist yet need some care. Asking Handle() of a control without a window would probably create one, and a help lookup must not do that. Every child is therefore checked with HandleAllocated first, just as FocusIsInPanel checks the form. A control without a window cannot contain the focus anyway, so nothing is lost by skipping it. Windowless controls drop out at the dynamic_cast for the same reason.

The lookup runs more often than before: once for each control on the way out until one answers, and presumably once more inside ShowDynamicHelpFor. The number is bounded by the nesting depth of the controls. Any exception from a lookup is raised inside the function passed to SafeCallBoundary, just like one from ShowDynamicHelpFor today, so nothing new can escape to the host. The state is still set to PanelCallbackIdle before any help work starts.

I leave the moment at which help is chosen where it is. CM_PANELFOCUSED only sets the callback state, and that is right, because the focus may still be on its way to a particular control when the message arrives. Reading GetFocus in the callback gives the position where the focus has actually settled. The portal caller forms build on this class, so their callbacks choose the topic in the same way without any change of their own.

The tests should pin down the choice of control. With a topic on the focused field, that field's topic is shown; with a topic only on its container, the container's is shown; with neither, the key is Panel.Orders for a view named Orders. A focus on the form itself and a focus on a window that holds the form should both keep the panel's topic. A callback with a foreign cookie, or with the focus outside the panel, must still show no help at all.

@@ -4,6 +4,9 @@
  * AfterConstruction registers the form and keeps the cookie that state changes, Callback and the
  * destructor need; until that succeeds the state calls do nothing. The holder arrives separately
  * through SetHolder and may be null.
+ * When the host calls back while the focus is still in the panel, the dynamic help shows the topic
+ * closest to the focus: that of the focused control, else that of the nearest control around it
+ * that has one, else the topic of the panel itself.
  */
 #include "rtl/Rt_forms_PanelForm.h"
 
@@ -11,6 +14,9 @@
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/VclMessages.h"
 #include "rtl/RT_ClientAPI.h"
+
+#include <string>
+#include <vector>
 
 const TClassInfo TServerPanelForm::Class = ClassInfoOf<TServerPanelForm>("TServerPanelForm", &TServerViewForm::Class);
 
@@ -21,6 +27,49 @@
     ComPtr<ICallbackService> service;
     if (ComPtr<IClient> client = GetClient()) CheckHostResult(client->GetCallbackService(service.Put()));
     return service;
+}
+
+// Whether Focus is Window itself or lies anywhere inside it.
+bool HoldsFocus(HWND Window, HWND Focus) {
+    return Focus == Window || IsChild(Window, Focus);
+}
+
+// The control directly on Parent whose window holds the focus; nil when none of them does.
+TWinControl* ChildWithFocus(TWinControl& Parent, HWND Focus) {
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        // A windowless control cannot have the focus.
+        TWinControl* child = dynamic_cast<TWinControl*>(Parent.Controls(i));
+        // Only windows that exist are asked: looking for help must not create any.
+        if (child && child->HandleAllocated() && HoldsFocus(child->Handle(), Focus)) return child;
+    }
+    return nullptr;
+}
+
+// The controls from the form down to the innermost one that holds the focus. The form always comes
+// first, and stands alone when none of its controls holds the focus. A focused window that is no
+// control, such as the edit window inside a combo box, counts for the control around it.
+std::vector<TWinControl*> FocusPath(TServerPanelForm& Form, HWND Focus) {
+    std::vector<TWinControl*> path{&Form};
+    while (TWinControl* child = ChildWithFocus(*path.back(), Focus)) path.push_back(child);
+    return path;
+}
+
+// Whether the form finds a help topic for the control; the topic itself is not needed here.
+bool HasTopic(TServerPanelForm& Form, TControl* Control) {
+    std::string topicKey, helpFile;
+    return Form.GetHelpContext(Control, topicKey, helpFile) != 0;
+}
+
+// The control whose help fits the focus best: the innermost one on the focus path with a topic.
+TControl* ControlWithHelp(TServerPanelForm& Form, HWND Focus) {
+    std::vector<TWinControl*> path = FocusPath(Form, Focus);
+    // The form at the front is not asked: it is the answer when no control on it has a topic.
+    while (path.size() > 1) {
+        TWinControl* control = path.back();
+        if (HasTopic(Form, control)) return control;
+        path.pop_back();
+    }
+    return &Form;
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
     HWND focus = GetFocus();
     if (!focus || !HandleAllocated()) return false;
     HWND own = Handle();
-    return focus == own || IsChild(own, focus) || IsChild(focus, own);
+    // The last case is a window around the form that has the focus. No control of the form holds
+    // it then, so the help stays with the panel's own topic.
+    return HoldsFocus(own, focus) || IsChild(focus, own);
 }
 
 HRESULT TServerPanelForm::Callback(DWORD Cookie) {
@@ -94,7 +145,11 @@
         // returns what SafeCallBoundary gives for a normal finish.
         if (!FRegistered || Cookie != FCallbackCookie) return;
         SetCallbackState(PanelCallbackIdle);
-        if (FocusIsInPanel()) ShowDynamicHelpFor(this, this);
+        if (!FocusIsInPanel()) return;
+        // The focus is read now and not when the state was set, so the help fits the control
+        // where the focus has settled.
+        TControl* control = ControlWithHelp(*this, GetFocus());
+        ShowDynamicHelpFor(this, control);
     });
 }
 
@@ -109,6 +164,8 @@
             return 1;
         }
     }
+    // A control without a topic must answer 0 here and not the panel's topic: ControlWithHelp
+    // takes any other answer as a topic of the control and stops its search there.
     return TServerViewForm::GetHelpContext(Control, TopicKey, HelpFile);
 }
 
@@ -140,6 +197,8 @@
             Message.Result = 1;
             return;
         case CM_PANELFOCUSED:
+            // No help is chosen yet, as the focus may still be moving to a control of the panel;
+            // Callback looks for it once the host calls.
             SetCallbackState(PanelCallbackFocused);
             return;
         case CM_TEXTCHANGED:
